kelo-print-context shows published commands and permissions only as counts, and sets only by identifier. Someone checking what a permission allows, or which permissions a set groups, has to go back to the configuration instead of reading what is built into the program.

Add a `--permissions` option that also prints, for each plugin, its command names, each permission with its description, allowed and denied commands and URL scope, and each set with its description and members. It should combine with `--decompress` in either order, and the usage text should mention it. Without the option, the JSON output must stay as it is.

The gap is in permission_sets. For each manifest it writes the plugin name, manifest.commands.size(), manifest.permissions.size() and an array of set identifiers. Everything else in a manifest is dropped at this point: the command names, each permission's description and command lists, its URL scope, and the members of each set. The context holds all of these as plain text views, so the tool can print them without computing anything.

This matters because capabilities are printed with their permissions as written and their commands already resolved. A reader who sees a permission name there and wants to know what it contributes finds only a number under the plugin that publishes it. The two halves of the output cannot be connected, although the program carries the data that connects them.

I don't want to print the full manifests by default. Manifests probably contain many permissions, and the summary is useful precisely because it is short. An option fits better, and the tool already has that model: `--decompress` asks for extra work and extra output on top of the normal dump. I name the new option `--permissions`, after the part of the output that it extends.

The next question is the shape of the extended output. I could turn "commands" from a number into an array when the option is given, but then the same key would have two types depending on the command line, and a script that reads the count would break as soon as someone added the flag. Instead, the four existing keys keep their names, types and order, and each manifest gets one more key, "details", after "sets". It is an object with "commands", "permissions" and "sets" in full. When the option is absent the key is absent too, so the default JSON does not change.

Take a manifest for plugin "opener" with two commands, "open_url" and "open_path", one permission "allow-open-url" and one set "default". Today its entry is "plugin": "opener", "commands": 2, "permissions": 1, "sets": ["default"]. With `--permissions`, the same four values come first, followed by "details". In there, "commands" is ["open_url", "open_path"], and the permission is an object with its identifier, description, "allowCommands", "denyCommands" and "scope". The set is an object with its identifier, description and "permissions". Without the option, the entry is exactly what it is today.

Set members need a small decision. An entry in a set is either local to the plugin or a full "plugin:name". I print the entries as they stand and do not expand local names or follow references to other sets. The tool reports what is published, while resolved results already appear in the allowed commands of the capabilities. A second resolver in a printing tool could disagree with the real one, which would be worse than leaving the names alone.

Scopes are the other decision. Only some permissions carry a URL scope, so I could leave the key out when both lists are empty. I prefer to print "scope" for each permission, with "allow" and "deny" as empty arrays when there is nothing in them. That matches texts, which already gives [] for an empty list, and a reader of the JSON can go straight to the list without testing for a missing key.

The allow and deny pair is already written out inline in capabilities, where each plugin scope is stored under its plugin name. Permission.scope and PluginScope.urls have the same type, UrlScope, so one helper, url_scope, can serve both. The capability output keeps the same keys in the same order, and the two places cannot drift apart in how they spell a scope.

Argument handling has to change as well. At present main accepts either no argument or exactly one, and that one must equal "--decompress". The condition argc > 2 rejects any pair of flags, so a second option would be unusable together with the first. Adding another strcmp and patching the count would lead to a condition that is hard to read, so I move the parsing into a function that walks the arguments and returns an optional Options value.

The strictness stays. An unknown argument gives no options, and main prints the usage line and returns 2 before the context is built. A repeated flag is also refused: `--decompress --decompress` has argc equal to 3 and returns 2 today, and it should still do so. The parser handles this by finding the bool that belongs to the argument and rejecting the call if there is none or if it is already true.

With the new parsing, `--permissions` alone, which currently ends with status 2, prints the dump and returns 0. `--decompress --permissions` and the reverse order, both refused today because argc is 3, now set both fields. Only `--decompress` has any bearing on status 1, because printing manifests has no step that can fail. The rest of main continues to read a local bool named decompress, so the asset part needs no change.

With strcmp gone, the file no longer needs <cstring>. The comparison uses std::string_view, which is already included, and the parser's return type needs <optional>. The comment about short-circuit evaluation in main goes away with the expression it explains, and the comment above permission_sets has to say when the details appear. The usage text and the description at the top of the file also need the new option, since those are where a user learns about it.

One detail of nlohmann::json affects how I write the new functions. A braced list of pairs becomes an object when every element is a two-element list that starts with a string, and the existing code relies on that. For the new entries I build a named Json first and then move it into the array. This is clearer than passing a nested braced list directly to push_back, and it lets permission_sets add "details" only when it is wanted.

A test should run the tool without arguments and check that no manifest has a "details" key. It should then run it with `--permissions` and check that, for each manifest, the lengths of the "commands" and "permissions" arrays in the details equal the two counts, and that the set identifiers there match "sets" in the same order. Removing "details" from the second output should give the first output exactly. For the arguments, both orders of the two flags should be accepted, while a repeated `--permissions` and an unknown flag should both return 2.

@@ -4,10 +4,14 @@
 // allow-lists, a summary of the published permission sets, and the asset index with sizes.
 //
 //   kelo-print-context
-//   kelo-print-context --decompress   also decompresses every asset (fails on a bad stream)
-
-#include <cstring>
+//   kelo-print-context --decompress    also decompresses every asset (fails on a bad stream)
+//   kelo-print-context --permissions   also prints the published commands, permissions and sets in
+//                                      full, next to their summary
+//
+// The two options can be given together, in either order.
+
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +19,34 @@
 #include "context/app_context.hpp"
 
 using kelo::context::AppContext;
+using kelo::context::PluginManifest;
 using kelo::context::Texts;
+using kelo::context::UrlScope;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What the command line asks for on top of the default output.
+struct Options {
+  bool decompress = false;
+  bool permissions = false;
+};
+
+// Reads the arguments after the program name. The flags can come in any order, each at most once.
+// An unknown or repeated argument gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool* flag = nullptr;
+    if (argument == "--decompress") flag = &options.decompress;
+    if (argument == "--permissions") flag = &options.permissions;
+    // A flag that is already true was given before.
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
 
 // Builds a JSON array holding each string of the given text list, in the same order. An empty list
 // gives [] rather than null.
@@ -26,6 +54,12 @@
   Json list = Json::array();
   for (const std::string_view item : items) list.push_back(item);
   return list;
+}
+
+// The allow and deny patterns of a URL scope. Both keys are always present; a scope without
+// patterns gives two empty arrays.
+Json url_scope(const UrlScope& scope) {
+  return {{"allow", texts(scope.allow)}, {"deny", texts(scope.deny)}};
 }
 
 // Emits one object per window, in the context's order. Keys come out in the order written here
@@ -66,8 +100,7 @@
     for (const auto& scope : capability.scopes) {
       // Keyed by plugin name. If two scopes name the same plugin, the later one replaces the
       // earlier one in the output.
-      scopes[std::string(scope.plugin)] = {{"allow", texts(scope.urls.allow)},
-                                           {"deny", texts(scope.urls.deny)}};
+      scopes[std::string(scope.plugin)] = url_scope(scope.urls);
     }
     list.push_back({{"identifier", capability.identifier},
                     {"windows", texts(capability.windows)},
@@ -79,17 +112,55 @@
   return list;
 }
 
+// Lists each permission of a manifest, in the manifest's order. Identifiers come without the plugin
+// prefix, as published. A permission without a URL scope prints empty allow and deny lists.
+Json permission_details(const PluginManifest& manifest) {
+  Json list = Json::array();
+  for (const auto& permission : manifest.permissions) {
+    Json entry = {{"identifier", permission.identifier},
+                  {"description", permission.description},
+                  {"allowCommands", texts(permission.allow_commands)},
+                  {"denyCommands", texts(permission.deny_commands)},
+                  {"scope", url_scope(permission.scope)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Lists each set of a manifest with its members. Members are printed as written, either local to
+// the plugin or as a full "plugin:name"; nested sets are not expanded.
+Json set_details(const PluginManifest& manifest) {
+  Json list = Json::array();
+  for (const auto& set : manifest.sets) {
+    Json entry = {{"identifier", set.identifier},
+                  {"description", set.description},
+                  {"permissions", texts(set.permissions)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Everything one plugin publishes, in full.
+Json manifest_details(const PluginManifest& manifest) {
+  return {{"commands", texts(manifest.commands)},
+          {"permissions", permission_details(manifest)},
+          {"sets", set_details(manifest)}};
+}
+
 // Summarises each plugin's manifest: commands and permissions are shown only as counts, while set
-// identifiers are listed in full.
-Json permission_sets(const AppContext& context) {
+// identifiers are listed in full. With `details`, each entry also gets a "details" key that holds
+// the whole manifest; the summary keys stay the same either way.
+Json permission_sets(const AppContext& context, bool details) {
   Json list = Json::array();
   for (const auto& manifest : context.permission_sets) {
     Json sets = Json::array();
     for (const auto& set : manifest.sets) sets.push_back(set.identifier);
-    list.push_back({{"plugin", manifest.plugin},
-                    {"commands", manifest.commands.size()},
-                    {"permissions", manifest.permissions.size()},
-                    {"sets", sets}});
+    Json entry = {{"plugin", manifest.plugin},
+                  {"commands", manifest.commands.size()},
+                  {"permissions", manifest.permissions.size()},
+                  {"sets", sets}};
+    if (details) entry["details"] = manifest_details(manifest);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -137,14 +208,13 @@
 
 // Exit status is 2 for bad arguments, 1 if any asset failed to decompress, and 0 otherwise.
 int main(int argc, char** argv) {
-  // Short-circuit evaluation means argv[1] is read only when exactly one argument exists.
-  const bool decompress = argc == 2 && std::strcmp(argv[1], "--decompress") == 0;
-  // Any argument other than the flag, or more than one argument, stops the program before the
-  // context is built.
-  if (argc > 2 || (argc == 2 && !decompress)) {
-    std::cerr << "usage: kelo-print-context [--decompress]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  // An unknown or repeated argument stops the program before the context is built.
+  if (!options) {
+    std::cerr << "usage: kelo-print-context [--decompress] [--permissions]\n";
     return 2;
   }
+  const bool decompress = options->decompress;
   const AppContext context = kelo::context::build_context(kelo::context::embedded_assets());
   Json csp = Json::object();
   Json served = Json::object();
@@ -185,7 +255,7 @@
         {"version", context.package_info.version},
         {"description", context.package_info.description},
         {"authors", texts(context.package_info.authors)}}},
-      {"permissionSets", permission_sets(context)},
+      {"permissionSets", permission_sets(context, options->permissions)},
       {"capabilities", capabilities(context)},
       {"windowIcon",
        {{"width", context.default_window_icon.width},
